Each required database service call here repeats the same steps: fetch an entry from the table, spell out a full "Databases cannot … until the library is started!" sentence, then call the result through a second pair of parentheses. The sentence is typed out twenty-one times, so its wording can drift, and the call itself is hard to spot. Please state the lookup, the not-started failure and the sentence's fixed wording in one place, so that each call gives just its service, what it does and its arguments. Message texts, the fatal code, results and the optional lookup by ID must stay as they are.

The wrappers in this file are the only way persistent objects reach the database layer, and all but one have the same body. Each reads an entry from `VorGetDatabaseSeams()`, hands it to `VorSeamEntry` with a complete error sentence, and then calls whatever comes back. The exception is `VorDatabaseFindByID`, whose entry may be null.

The repetition is in two parts. The first is the lookup-check-call sequence, which needs a three-line comment in `VorDatabaseObjectChanged` to explain why there are two pairs of parentheses in a row. The second is the sentence: "Databases cannot" at the front and "until the library is started!" at the end are the same in all twenty-one required wrappers, and just the words between them differ. The header promises exactly that frame, but nothing in the code holds the wrappers to it. A new wrapper with a slightly different ending would compile and break the promise.

The layout suffers as well. The long literal pushes the arguments to the end of a continuation line, so in `VorDatabaseFindObject` and `VorDatabaseGetIterator` the argument list is split across two lines far to the right. The arguments are what a reader most needs to check, because they must match the entry's signature.

I want a single file-local function template, `CallEntry`, that takes a pointer to a member of `VorDatabaseSeams`, the words that complete the sentence, and the arguments. It reads the entry, fails if it is null, and otherwise calls it and returns its answer. With a member pointer such as `&VorDatabaseSeams::flush`, the wrapper names the service and the helper does the lookup, so no wrapper has to mention the table.

The simplest alternative is to keep `VorSeamEntry` inside the helper and still pass a full sentence from each wrapper. That hides the double call but leaves the fixed wording typed out twenty-one times, which is the larger half of the problem. `VorSeamEntry` also needs its message before it tests the entry, so building the sentence for it would mean building a string on every successful call. I therefore test the entry in the helper and build the text only once the call is known to fail. A macro that glues literals together would avoid the run-time string, but it would bring a macro into a file that has none, to speed up a path that ends in a fatal error.

The sentence is built in a second small function, `FailNotStarted`. It joins the two fixed parts around the action in a `std::string` and passes `c_str()` to `VorFail`. `VorFail` prints the message before it throws, and the string is a local that lives until the throw unwinds it, so the pointer is valid for as long as it is used. The function is marked `[[noreturn]]`, as `VorFail` is, so the compiler knows that the helper never goes on to call a null pointer.

Take `VorDatabaseLowerDirtyCount` while its entry is null. Today `VorSeamEntry` receives null and "Databases cannot track changes until the library is started!", and `VorFail` prints that sentence and throws -3. With the helper, the action is "track changes", the joined text is the same sentence character for character, and the same `VorFail` prints it and throws -3. The spaces around the action belong to the fixed parts, so no wrapper has to remember them.

Now take a successful call: `VorDatabaseUniqueID` with a count of 3 while the next ID is 100. Today the entry is called with the database and 3, and its answer, 100, is returned. The helper passes the same two arguments to the same entry and returns the same 100, and the following call starts at 103 as before. The return type is deduced with `auto`, which suits these entries because they return plain values, pointers or nothing. When an entry returns `void`, returning the call expression is valid and the helper's own return type becomes `void`.

Argument passing needs some care. `VorDatabaseFindObject` and `VorDatabaseGetIterator` take the caller's result holder by reference, and the entry must fill that very object, not a copy. Copying would not even compile here, because the header only forward-declares `CVorSwizzler` and `TVorSwizzler`. So the helper takes its arguments as forwarding references and passes them on with `std::forward`. The same mechanism carries the const database pointer of `VorDatabaseMetaClassTable` and the literal `nullptr` that `VorDatabaseAddObject` passes as the other database. The latter arrives as `std::nullptr_t` and converts to the pointer type the entry expects.

Two timing properties have to survive. The entry is still checked before anything is called with the database pointer, so a missing entry fails cleanly whatever that pointer holds. The entry is also read from the table on every call, so a double installed by a test, or the real entry put back afterwards, takes effect on the next call. For that reason the helper must not keep the function pointer in a static, and a comment beside the read says that it happens on each call.

`VorDatabaseFindByID` stays out of the helper. For it a null entry is a normal state that answers false, and sending it through `CallEntry` would turn that into a fatal error. Only its comment changes, because it explains the exception by naming `VorSeamEntry`, which the file stops using. The three-line comment in `VorDatabaseObjectChanged` goes for the same reason, and its point about checking the entry first moves to the helper.

The includes follow from this. `runtime/VorSeam.h` was there for `VorSeamEntry`, while the new code calls `VorFail` directly, so the file includes `runtime/VorError.h` instead, along with `<string>` and `<utility>`. Both new functions sit in an unnamed namespace, so they add no names for the linker and the header stays as it is. Callers such as the free list and the persistent base class compile against the same declarations.

There are two costs. Searching the source for a complete message no longer finds the wrapper, although searching for the action, such as "queue chores", still does. The failure path also allocates a string, so a process with no memory left could see `std::bad_alloc` instead of -3. I accept that, because this failure means the library was never started, and running out of memory at that point is very unlikely.

A test should set each required entry to null in turn, call its wrapper, and compare both the printed sentence and the thrown -3 with today's values; that catches a mistyped action. A second group should install doubles that record their arguments, above all for the by-reference results, the null other database in `VorDatabaseAddObject` and the six arguments of `VorDatabaseGetIterator`. One more case should replace an entry between two calls and expect the second call to reach the new function, and another should confirm that `VorDatabaseFindByID` answers false on a null entry.

@@ -1,7 +1,10 @@
 // VorDatabaseSeams.cpp: the database services persistent objects call.
 #include "objects/VorDatabaseSeams.h"
 
-#include "runtime/VorSeam.h"
+#include <string>
+#include <utility>
+
+#include "runtime/VorError.h"
 
 VorDatabaseSeams& VorGetDatabaseSeams() {
   // Constant-initialised: every entry null before any start-up code runs.
@@ -12,100 +15,105 @@
   return seams;
 }
 
+namespace {
+
+// Fails for an entry the database layer has not installed. `action` completes the sentence, so
+// its fixed wording stands here alone; the text is built only when a call really fails.
+[[noreturn]] void FailNotStarted(const char* action) {
+  const std::string message =
+      std::string("Databases cannot ") + action + " until the library is started!";
+  VorFail(message.c_str());
+}
+
+// Calls one required entry of the table with `args` and gives back its answer. `action` says what
+// databases cannot do while the entry is null, for example "track changes".
+//
+// The arguments are forwarded, not copied: an entry that fills a swizzler must get the caller's
+// own one.
+template <class Entry, class... Args>
+auto CallEntry(Entry VorDatabaseSeams::*entry, const char* action, Args&&... args) {
+  // Read from the table on each call, and checked before the database is touched.
+  const Entry function = VorGetDatabaseSeams().*entry;
+  if (function == nullptr) FailNotStarted(action);
+  return function(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void VorDatabaseObjectChanged(CVorDatabase* database, CVorPersistBase* object, unsigned char kind) {
-  // VorSeamEntry takes the entry and the message for a null one and gives back the function to
-  // call; the second pair of parentheses is the call itself. The entry is therefore checked before
-  // the database is touched. Most wrappers below follow this pattern.
-  VorSeamEntry(VorGetDatabaseSeams().objectChanged,
-               "Databases cannot track changes until the library is started!")(database, object, kind);
+  CallEntry(&VorDatabaseSeams::objectChanged, "track changes", database, object, kind);
 }
 
 CVorFormat* VorDatabaseOutputFormat(CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().getOutputFormat,
-                      "Databases cannot give a format until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::getOutputFormat, "give a format", database);
 }
 
 // The count reserves a run of IDs: if the next ID is 100 and the count is 3, the answer is 100 and
 // the following call starts at 103.
 VorObjectID VorDatabaseUniqueID(CVorDatabase* database, VorLong count) {
-  return VorSeamEntry(VorGetDatabaseSeams().getUniqueID,
-                      "Databases cannot give IDs until the library is started!")(database, count);
+  return CallEntry(&VorDatabaseSeams::getUniqueID, "give IDs", database, count);
 }
 
 void VorDatabaseAddObject(CVorDatabase* database, CVorPersistBase* object, bool flag) {
-  VorSeamEntry(VorGetDatabaseSeams().addObject, "Databases cannot add objects until the library is started!")(
-      database, object, flag, nullptr);
+  CallEntry(&VorDatabaseSeams::addObject, "add objects", database, object, flag, nullptr);
 }
 
 void VorDatabaseRemoveObject(CVorDatabase* database, CVorPersistBase* object, bool flag) {
-  VorSeamEntry(VorGetDatabaseSeams().removeObject,
-               "Databases cannot remove objects until the library is started!")(database, object, flag);
+  CallEntry(&VorDatabaseSeams::removeObject, "remove objects", database, object, flag);
 }
 
 CVorContainerStream* VorDatabaseFileStream(CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().getFileStream,
-                      "Databases cannot give a stream until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::getFileStream, "give a stream", database);
 }
 
 void VorDatabaseLowerDirtyCount(CVorDatabase* database) {
-  VorSeamEntry(VorGetDatabaseSeams().lowerDirtyCount,
-               "Databases cannot track changes until the library is started!")(database);
+  CallEntry(&VorDatabaseSeams::lowerDirtyCount, "track changes", database);
 }
 
 void VorDatabaseFlush(CVorDatabase* database, bool toDevice) {
-  VorSeamEntry(VorGetDatabaseSeams().flush, "Databases cannot be flushed until the library is started!")(
-      database, toDevice);
+  CallEntry(&VorDatabaseSeams::flush, "be flushed", database, toDevice);
 }
 
 bool VorDatabaseIsTagKey(CVorDatabase* database, VorClassID classID, VorTag tag) {
-  return VorSeamEntry(VorGetDatabaseSeams().isTagKey,
-                      "Databases cannot index objects until the library is started!")(database, classID, tag);
+  return CallEntry(&VorDatabaseSeams::isTagKey, "index objects", database, classID, tag);
 }
 
 void VorDatabaseIndexObject(CVorDatabase* database, CVorPersistBase* object, VorTag tag) {
-  VorSeamEntry(VorGetDatabaseSeams().indexObject,
-               "Databases cannot index objects until the library is started!")(database, object, tag);
+  CallEntry(&VorDatabaseSeams::indexObject, "index objects", database, object, tag);
 }
 
 // The index is ordered by the member's value, so an object is taken out while it still holds the
 // old value and put back with VorDatabaseIndexObject once the new one is set.
 void VorDatabaseUnindexObject(CVorDatabase* database, CVorPersistBase* object, VorTag tag) {
-  VorSeamEntry(VorGetDatabaseSeams().unindexObject,
-               "Databases cannot index objects until the library is started!")(database, object, tag);
+  CallEntry(&VorDatabaseSeams::unindexObject, "index objects", database, object, tag);
 }
 
 // The database is const here but the table is not: callers can change the metaclass table through
 // the answer.
 CVorMetaClassTable* VorDatabaseMetaClassTable(const CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().metaClassTable,
-                      "Databases cannot hold metaclasses until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::metaClassTable, "hold metaclasses", database);
 }
 
 CVorParent* VorDatabaseOwner(CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().owner,
-                      "Databases cannot own trees until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::owner, "own trees", database);
 }
 
 // The answer points at the record the database keeps, so a change made through it is a change to
 // the free list's state.
 EVorFreeListState* VorDatabaseFreeList(CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().freeList,
-                      "Databases cannot keep a free list until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::freeList, "keep a free list", database);
 }
 
 CVorLaborer* VorDatabaseLaborer(CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().laborer,
-                      "Databases cannot queue chores until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::laborer, "queue chores", database);
 }
 
 VorMark VorDatabaseGetLength(CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().getLength,
-                      "Databases cannot give their length until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::getLength, "give their length", database);
 }
 
 void VorDatabaseSetLength(CVorDatabase* database, VorMark length) {
-  VorSeamEntry(VorGetDatabaseSeams().setLength,
-               "Databases cannot set their length until the library is started!")(database, length);
+  CallEntry(&VorDatabaseSeams::setLength, "set their length", database, length);
 }
 
 CVorDatabase*& VorTargetDatabase() {
@@ -121,14 +129,12 @@
                            VorLong limit) {
   // The limit is passed on unchanged, so a caller without one must hand in -1 itself. Nothing is
   // caught here, and a thrown code reaches the caller.
-  VorSeamEntry(VorGetDatabaseSeams().findObject,
-               "Databases cannot find objects until the library is started!")(database, result, select,
-                                                                              limit);
+  CallEntry(&VorDatabaseSeams::findObject, "find objects", database, result, select, limit);
 }
 
 bool VorDatabaseFindByID(CVorDatabase* database, CVorSwizzler& result, VorClassID classID, VorObjectID id,
                          bool deep) {
-  // This entry is optional, so it is tested here instead of going through VorSeamEntry, which
+  // This entry is optional, so it is tested here instead of going through CallEntry, which
   // would fail on null. False means only that the direct way gave no answer, not that the object
   // does not exist.
   auto entry = VorGetDatabaseSeams().findByID;
@@ -137,15 +143,13 @@
 
 void VorDatabaseGetIterator(CVorDatabase* database, TVorSwizzler<CVorIterator>& iterator,
                             const CVorSelect* select, bool forward, VorLong limit, bool addQuery) {
-  VorSeamEntry(VorGetDatabaseSeams().getIterator,
-               "Databases cannot give iterators until the library is started!")(database, iterator, select,
-                                                                                forward, limit, addQuery);
+  CallEntry(&VorDatabaseSeams::getIterator, "give iterators", database, iterator, select, forward,
+            limit, addQuery);
 }
 
 // The boundary is inclusive: 0x5FF still means old class IDs, 0x600 means current ones.
 VorULong VorDatabaseFileVersion(CVorDatabase* database) {
-  return VorSeamEntry(VorGetDatabaseSeams().fileVersion,
-                      "Databases cannot give their version until the library is started!")(database);
+  return CallEntry(&VorDatabaseSeams::fileVersion, "give their version", database);
 }
 
 // The answer is the mode held before the call, so a caller can put it back with a second exchange.
@@ -153,6 +157,5 @@
 // while one with uncommitted changes answers 1 and stays at 1. The answer alone does not tell the
 // two apart.
 VorUShort VorDatabaseExchangeRecycleMode(CVorDatabase* database, VorUShort mode, bool onlyWhenClean) {
-  return VorSeamEntry(VorGetDatabaseSeams().exchangeRecycleMode,
-                      "Databases cannot recycle until the library is started!")(database, mode, onlyWhenClean);
+  return CallEntry(&VorDatabaseSeams::exchangeRecycleMode, "recycle", database, mode, onlyWhenClean);
 }
